The volume tests check that a change made with pactl while the application runs is shown once on the island, but then they stop. They press no volume key after it. An application that shows the outside change and still steps from the level it remembered would pass, and its user would hear the volume jump back at the next key press. Please add a case in which the volume is set to half elsewhere while the application runs, and the raise and lower keys then step from that half. The existing checks on the outside change must stay as strict as they are.

AnOutsideChangeIsShownOnce starts the application, waits until the raise key is grabbed, and sets the default sink to kKeysNormal / 2 with pactl while it watches the screen. It then waits for the log line that reports 0.500, and after a second it checks that only one outside change was logged. No key is pressed in that case, so it says that the application noticed the change but not that the application uses it.

These are two different things. Showing the level and logging it need only the new value as it arrives, while a key step needs a level to count from. If the step counted from a level remembered from the start or from the last key press, the message would still be right and the next press would undo the outside change. A user who sets the volume in a mixer and then touches the keyboard would notice exactly that fault.

Concretely, suppose the application starts at 30 % and pactl then sets half. PulseBench gives volumes in the server's units, where 65536 is 100 %, so half is 32768. The keys move in sixteenths of full volume, so a raise from half must give 9/16, which is 36864. A raise counted from the old 30 % ends well below half. The present case accepts a program with either behaviour, because it never presses the key. The new case accepts only 36864, and on failure it prints the volume that it found.

The new case needs the same opening as the existing one: the application is started, the key is grabbed, half is set from outside, the level is shown and the change is logged. I prefer to move that opening into a fixture method, startAndSetHalfOutside, rather than copy it, because two copies of the wait for the log line could drift apart. The shown-once test then calls the method and keeps its own pause and its count of log lines. Adding the key presses to that test would be shorter, but it would mix two questions in one case, and a failure would say less about which one went wrong.

Wrapping the opening must not weaken any check. The check that the island shows the level stays an EXPECT_TRUE with the same saved screenshot name, and the two log waits stay ASSERT_TRUE with the application's output as their message. A failed ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does today. A level message that is missed is still recorded as a failure without stopping the case.

Timing matters before the first key press. If the key came right after pactl returned, the application might not yet have heard of the change, and a correct program could step from the old level. The wait for the 0.500 log line removes that race, since the application has then reported the new value itself. This is also why I keep the log wait inside the shared method and do not leave it to each caller.

After the raise I first wait until the volume equals 9/16, and then check with settledVolume that it comes to rest there. The wait alone would accept a value that is reached and then overwritten, for instance by a late write of the old level. The wait has to come first, because settledVolume could otherwise settle on half before the key has taken effect. The lower key then has to bring the volume back to half, which shows that the step down also counts from the current level and that the application's own step has not replaced it with something else.

Both target values lie exactly on the sixteenth grid, so the comparisons can be exact, as they are for the 5/16 step in the neighbouring case about a key held by another client. I leave gliding out, because following a moving volume needs a different kind of check. The comment at the top that sums up what the tests cover should also say that the keys go on from an outside change.

@@ -1,6 +1,7 @@
 // The real application on a private X server and a private sound server: the volume keys
 // step and glide the sound server's volume and show it on the island, a change made with
-// pactl is shown once, a key another client holds stays with it until it lets go, and the
+// pactl is shown once and the keys go on from it,
+// a key another client holds stays with it until it lets go, and the
 // space key toggles a real MPRIS player's playback (mpv on the test's private session bus) only
 // over the open island, while the keys typed with it reach the window.
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
     return showsWhileRunning("xdotool", {"key", key}, bench.environment());
   }
 
+  // Starts the application, then sets the volume to half with pactl, as another program would:
+  // the island shows the change, and the application has heard of it on return.
+  void startAndSetHalfOutside() {
+    startApplication();
+    ASSERT_TRUE(waitForLog("key 0x1008ff13 grabbed")) << bench.applicationOutput().toStdString();
+    EXPECT_TRUE(showsWhileRunning(
+        "pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(kKeysNormal / 2)},
+        pulse.environment()))
+        << keep("keys-outside-shown");
+    ASSERT_TRUE(waitForLog("outside volume change to 0.500"))
+        << bench.applicationOutput().toStdString();
+  }
+
   static void pause(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -168,14 +182,7 @@
 }
 
 TEST_F(HardwareKeys, AnOutsideChangeIsShownOnce) {
-  startApplication();
-  ASSERT_TRUE(waitForLog("key 0x1008ff13 grabbed")) << bench.applicationOutput().toStdString();
-  EXPECT_TRUE(showsWhileRunning(
-      "pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(kKeysNormal / 2)},
-      pulse.environment()))
-      << keep("keys-outside-shown");
-  ASSERT_TRUE(waitForLog("outside volume change to 0.500"))
-      << bench.applicationOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAndSetHalfOutside());
   pause(1000);
   EXPECT_EQ(bench.applicationOutput().count("outside volume change"), 1)
       << bench.applicationOutput().toStdString();
@@ -213,6 +220,23 @@
   EXPECT_TRUE(waitUntil([&] { return pulse.volume() == kKeysNormal * 5 / 16; }, kWait))
       << pulse.volume();
   EXPECT_EQ(othersPresses, 1);
+  EXPECT_TRUE(bench.isApplicationRunning());
+}
+
+// A volume set elsewhere while the application runs: the keys step from it, not from the 30 %
+// that the application found when it started.
+TEST_F(HardwareKeys, TheKeysStepOnFromAnOutsideChange) {
+  ASSERT_NO_FATAL_FAILURE(startAndSetHalfOutside());
+  ASSERT_TRUE(bench.key("XF86AudioRaiseVolume"));
+  EXPECT_TRUE(waitUntil([&] { return pulse.volume() == kKeysNormal * 9 / 16; }, kWait))
+      << pulse.volume();
+  // It stays there: nothing brings the old level back.
+  EXPECT_EQ(settledVolume(), kKeysNormal * 9 / 16);
+
+  ASSERT_TRUE(bench.key("XF86AudioLowerVolume"));
+  EXPECT_TRUE(waitUntil([&] { return pulse.volume() == kKeysNormal / 2; }, kWait))
+      << pulse.volume();
+  EXPECT_EQ(settledVolume(), kKeysNormal / 2);
   EXPECT_TRUE(bench.isApplicationRunning());
 }
 
